The kill tests stop at checking that what a SIGKILL leaves is readable. Nothing checks that the program can go on working with it. We want the interrupted work run again on such leftovers. A repeated import must keep the counted records and store every entry behind them, and repeated editing or packing must complete.

Two cases should be tested without depending on the moment of the kill: the unfinished ends an import can leave in the catalogue, and a stale pack work file. A child whose work throws should count as a failed run.

The kill tests answer one question today: is the catalogue sound to look at after a SIGKILL? `CheckKilled` reads the file byte by byte, compares it with what the engine returns and sometimes asks dbfread as well. That matters, but a user whose machine dies in the middle of an import does not just look at the catalogue. They start the program and import again, and none of these tests covers that second step.

The gap shows in the three loops. In `KillAtEveryPoint` the result of `CheckKilled` only feeds the `midway` and `behind` counters before the loop moves on, and its comment says the catalogue's bytes are restored before each run. The edit test counts the changed records and goes on in the same way. In the pack test, finding the old table only increments `sawOld`. Every leftover is thrown away as soon as it has been inspected.

Imports are the most interesting case because the leftover can have an odd end. `killedtable.h` describes two. In one, a whole record stands in the file but the header does not count it yet. In the other, a record has been begun behind the old end-of-file marker. An append that took its position from the file size would leave a hole or a stray record in both cases, while one that goes by the header count overwrites the remainder. The existing check that the engine returns exactly `file.counted` records shows that the engine goes by the header on reading. The new checks pin the same rule for writing.

So I state the expectation for a repeated import as follows. Records 1 to `left.counted` keep exactly the images they had, and the full set of imported entries follows. A whole but uncounted record gives way to the first new entry. This fits the existing `allowed(n)` scheme well: up to `left.counted` the allowed image is the one from `left.inView`, and beyond it I ask the original function for `n - left.counted`. `CheckKilled` can then judge the second result as strictly as the first, dbfread included.

Take a text import of 3000 lines, killed when the header counts 1200 records. Under the present lines the 1200 records are compared, the kill counts as midway, and that is all. Under the new lines the import runs once more on that file, and 4200 records must be in view: the 1200 old ones unchanged, then all 3000 lines from the first. That stays below `MaxImportedEntries`, which is 10000, so the import limit does not interfere.

Running the whole work again after each of the 50 kills would roughly double the time of the tests, and dbfread would add more. I therefore repeat it after every tenth kill, and also whenever an import leaves either of the two unusual ends, because those are rare and worth the time. The repeat is skipped once the test has a failure. That also protects the lookup in `left.inView`, which can be shorter than the count when the file itself is broken.

Whether a kill hits one of the two ends is a matter of luck, so a separate test builds them from bytes. Three counted records followed by a fourth whole record and the marker make 321 + 4 * 162 + 1 = 970 bytes. Three records, the marker and 100 bytes of a fourth make 908. Both must first be recognised for what they are, through `countBehind` and `hiddenTail`. After an import of 20 lines, both must show 23 records. A record and its marker take 163 bytes, so the first new write covers either remainder completely.

For the edit test I run the same script again from the first entry. Already changed entries are named `E0001.GIF` and so on, and the others still `P0001.GIF` and so on, so a list sorted by name keeps the order of the records, and the script reaches entry i at step i as before. Typing the same new values over a changed entry does no harm. After the repeat, all `kEntries` records must hold their new values.

For the pack test I repeat the work only where the kill left the old table. That is the case in which the user would pack again, and the one in which a half-written work file may still exist. If the new table is already in place, the pack has done its job, and packing a table without deleted records would be a different question. The result must equal the `newTable` that the uninterrupted run produced, with the header date masked as it already is.

The stale work file also deserves a test that does not depend on timing. `exchange.h` promises that whatever stands under the work file's name is removed before the new work table is made. I plant files of 0, 100 and 321 bytes and of half a catalogue under `PackWorkFileName`, then pack 200 records of which every second one is deleted. The 100 live records must come out in their order each time. The lengths stand for a file just created, a header cut short, a header without records, and a table cut off partway.

`RunChild` needs one improvement. The virtual terminal throws `tv::TScriptExhausted` when the program waits for input that the script does not hold. If the loader showed an extra message for a damaged catalogue, that exception would leave the body inside the forked child and travel up into the test program's copy there. That was unlikely as long as children opened only intact files, but it is plausible now that they open leftovers. Catching it, printing its text to stderr and exiting with status 7 makes it an ordinary failed child, and `RunAgain` then reports that the work did not run through.

I considered doing the follow-up through the table engine in the test process, by opening the file and appending a single record. That would be faster, but it would bypass the loader and the import handler, which are the parts a user goes through after a crash. The bodies for a complete run already exist, so running them again tests more with less new code.

Several small pieces are now needed in more than one test: the lines for `EIN.TXT` with their record images, the import body, the pack body, and the function that allows exactly one image per record. I move them into helpers instead of copying them, which also shortens the two import tests. The long `std::function` type for the allowed images gets an alias because it would otherwise appear in yet another signature. The uninterrupted runs and the `midway` expectations keep their meaning.

What is still to be confirmed is mostly on the program's side: that the loader shows the same single message for a leftover catalogue as for an intact one, which the scripts rely on. If it does not, the child ends with the printed exception and the test fails clearly. I deliberately do not assert that a work file is found after a killed pack, because that depends on the moment of the kill, and the planted files cover the case reliably.

@@ -4,11 +4,13 @@
 // then complete or absent, the header counts the records wholly in the file
 // (but perhaps the last, whose count was being written), the engine and
 // dbfread read what is in view; a pack leaves the old or the new table under
-// the catalogue's name, nothing in between.
+// the catalogue's name, nothing in between. After some of the kills the same
+// work runs again on what was left, and must then come to its end.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -29,13 +31,29 @@
 constexpr int kKillPoints = 50;
 
 using TBody = std::function<void(const std::function<void()>& ready)>;
+// The images record n (from 1) may hold; none: it must not be there.
+using TAllowed = std::function<std::vector<std::string>(uint32_t)>;
+
+// Record n holds images[n - 1] and nothing else.
+TAllowed Exactly(const std::vector<std::string>& images) {
+  return [images](uint32_t n) {
+    return n >= 1 && n <= images.size() ? std::vector<std::string>{images[n - 1]} : std::vector<std::string>{};
+  };
+}
 
 // The child's stdout is not the test's.
 testsupport::TKilledChild RunChild(const TBody& body, Clock::duration delay) {
   const testsupport::TKilledChild child = testsupport::RunChildKilledAfter(
       [&](const std::function<void()>& ready) {
         if (std::freopen("/dev/null", "w", stdout) == nullptr) _exit(3);
-        body(ready);
+        // An exception (a box the script does not know) ends the child here:
+        // it must not go on as a second copy of the test program.
+        try {
+          body(ready);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "the child's work ended with: %s\n", e.what());
+          _exit(7);
+        }
       },
       delay);
   EXPECT_TRUE(child.began) << "the child did not reach its work";
@@ -84,11 +102,12 @@
 
   // Kills the child at kKillPoints points over the run it takes when left
   // alone, restoring the catalogue's bytes before each run, and checks what
-  // each kill left: allowed(n) lists the images record n may hold. Returns
+  // each kill left: allowed(n) lists the images record n may hold. The body is
+  // an import of done entries; it runs again after every tenth kill and after
+  // each that left more than the marker behind the counted records. Returns
   // how many kills left a table with some but not all of the work done.
   int KillAtEveryPoint(const std::string& what, const std::string& dosName, const std::string& initial,
-                       const TBody& body,
-                       const std::function<std::vector<std::string>(uint32_t)>& allowed, size_t done) {
+                       const TBody& body, const TAllowed& allowed, size_t done) {
     std::string host;
     EXPECT_EQ(dos::HostPathOf(dosName, host), 0);
     WriteHost(host, initial);
@@ -104,6 +123,8 @@
       const testsupport::TKilledTable left = CheckKilled(host, allowed, k % 5 == 0);
       midway += left.inView.size() > 0 && left.inView.size() < done;
       behind += left.countBehind;
+      if (!HasFailure() && (k % 10 == 0 || left.countBehind || left.hiddenTail))
+        ImportAgain(host, left, body, allowed, done);
       if (HasFailure()) break;
     }
     std::printf("%s: %s uninterrupted, %d of %d kills midway, header count one behind %d\n", what.c_str(),
@@ -112,9 +133,7 @@
   }
 
   // The file read byte by byte, by the engine and (when asked) by dbfread.
-  testsupport::TKilledTable CheckKilled(const std::string& host,
-                                        const std::function<std::vector<std::string>(uint32_t)>& allowed,
-                                        bool withDbfread) {
+  testsupport::TKilledTable CheckKilled(const std::string& host, const TAllowed& allowed, bool withDbfread) {
     const testsupport::TKilledTable file = testsupport::CheckKilledTable(testsupport::ReadHostBytes(host), allowed);
     for (const std::string& problem : file.problems) ADD_FAILURE() << problem;
     std::string dosPath;
@@ -131,32 +150,90 @@
     }
     return file;
   }
+
+  // The work once more, uninterrupted, on what a kill left.
+  void RunAgain(const TBody& body) {
+    EXPECT_TRUE(RunChild(body, Clock::duration(-1)).finished) << "the work did not run through again";
+  }
+
+  // An import of done entries run again on what a kill left: the counted
+  // records stay as they were and all the entries follow them. A record not
+  // yet counted, or begun behind the marker, gives way to the first of them.
+  void ImportAgain(const std::string& host, const testsupport::TKilledTable& left, const TBody& import,
+                   const TAllowed& allowed, size_t done) {
+    SCOPED_TRACE("imported again behind " + std::to_string(left.counted) + " records");
+    RunAgain(import);
+    const auto allowedNow = [&](uint32_t n) {
+      return n <= left.counted ? std::vector<std::string>{left.inView[n - 1]} : allowed(n - left.counted);
+    };
+    EXPECT_EQ(CheckKilled(host, allowedNow, true).inView.size(), left.counted + done);
+  }
+
+  // Writes count import lines to EIN.TXT; returns the images of their records.
+  std::vector<std::string> WriteImportText(int count) {
+    std::string lines;
+    std::vector<std::string> images;
+    for (int i = 1; i <= count; ++i) {
+      char line[128];
+      std::snprintf(line, sizeof line, "P%05d.GIF,\\D\\%05d,%d,VOL%d,BOX,1x1,2,GIF,Bemerkung %d", i, i, i, i, i);
+      lines += std::string(line) + "\r\n";
+      TExchangeValues values;
+      SplitImportLine(line, values);
+      images.push_back(ImageOf(values));
+    }
+    WriteFile("EIN.TXT", lines);
+    return images;
+  }
+
+  // The child's work: EIN.TXT imported into KAT.DBF.
+  TBody TextImport() {
+    return [this](const std::function<void()>& ready) {
+      OpenInChild("C:\\KAT.DBF");
+      Term().Key("Enter");  // the closing count
+      ready();
+      App().ImportTextFile("C:\\EIN.TXT");
+    };
+  }
+
+  // The child's work: the catalogue packed.
+  TBody PackOf(const std::string& catalogue) {
+    return [this, catalogue](const std::function<void()>& ready) {
+      OpenInChild(catalogue);
+      Term().Key("Enter");  // the reload's message
+      ready();
+      App().PackDatabase();
+    };
+  }
 };
 
 TEST_F(KillTest, AKilledTextImportKeepsEveryCompletedRecordWhole) {
-  constexpr int kLines = 3000;
-  std::string lines;
-  std::vector<std::string> images;
-  for (int i = 1; i <= kLines; ++i) {
-    char line[128];
-    std::snprintf(line, sizeof line, "P%05d.GIF,\\D\\%05d,%d,VOL%d,BOX,1x1,2,GIF,Bemerkung %d", i, i, i, i, i);
-    lines += std::string(line) + "\r\n";
-    TExchangeValues values;
-    SplitImportLine(line, values);
-    images.push_back(ImageOf(values));
-  }
-  WriteFile("EIN.TXT", lines);
-  const std::string empty = cattest::CatalogImage({});
-  const auto import = [&](const std::function<void()>& ready) {
-    OpenInChild("C:\\KAT.DBF");
-    Term().Key("Enter");  // the closing count
-    ready();
-    App().ImportTextFile("C:\\EIN.TXT");
-  };
-  const auto allowed = [&](uint32_t n) {
-    return n >= 1 && n <= images.size() ? std::vector<std::string>{images[n - 1]} : std::vector<std::string>{};
-  };
-  EXPECT_GT(KillAtEveryPoint("text import", "C:\\KAT.DBF", empty, import, allowed, kLines), 0);
+  const std::vector<std::string> images = WriteImportText(3000);
+  EXPECT_GT(KillAtEveryPoint("text import", "C:\\KAT.DBF", cattest::CatalogImage({}), TextImport(),
+                             Exactly(images), images.size()),
+            0);
+}
+
+// The two ends that a kill leaves only by chance, written byte by byte: a
+// whole record not yet counted, and a record begun behind the marker.
+TEST_F(KillTest, AnImportGoesOnOverTheUnfinishedEndOfAKilledOne) {
+  std::vector<std::string> old;
+  for (int i = 1; i <= 4; ++i) old.push_back(ImageOf(Row("ALT" + std::to_string(i) + ".GIF").values));
+  const std::string counted = cattest::CatalogHeaderImage(3) + old[0] + old[1] + old[2];
+  const std::string uncounted = counted + old[3] + '\x1A';
+  const std::string begun = counted + '\x1A' + old[3].substr(1, 100);
+  const std::vector<std::string> images = WriteImportText(20);
+  std::string host;
+  ASSERT_EQ(dos::HostPathOf("C:\\KAT.DBF", host), 0);
+  for (const std::string& bytes : {uncounted, begun}) {
+    SCOPED_TRACE(bytes == begun ? "record begun behind the marker" : "record not yet counted");
+    WriteHost(host, bytes);
+    const testsupport::TKilledTable left = CheckKilled(host, Exactly(old), true);
+    EXPECT_EQ(left.counted, 3u);
+    EXPECT_EQ(left.countBehind, bytes == uncounted);
+    EXPECT_EQ(left.hiddenTail, bytes == begun);
+    if (HasFailure()) break;
+    ImportAgain(host, left, TextImport(), Exactly(images), images.size());
+  }
 }
 
 // The foreign table's live records arrive from its last to its first.
@@ -175,11 +252,8 @@
     ready();
     App().ImportForeignTable("C:\\FREMD.DBF", DefaultFieldMapping());
   };
-  const auto allowed = [&](uint32_t n) {
-    return n >= 1 && n <= images.size() ? std::vector<std::string>{images[n - 1]} : std::vector<std::string>{};
-  };
-  EXPECT_GT(KillAtEveryPoint("table import", "C:\\KAT.DBF", cattest::CatalogImage({}), import, allowed,
-                             images.size()),
+  EXPECT_GT(KillAtEveryPoint("table import", "C:\\KAT.DBF", cattest::CatalogImage({}), import,
+                             Exactly(images), images.size()),
             0);
   EXPECT_EQ(ReadFile("FREMD.DBF"), foreign);
 }
@@ -245,6 +319,12 @@
     EXPECT_FALSE(left.countBehind || left.hiddenTail);
     const int changed = newRecords();
     midway += changed > 0 && changed < kEntries;
+    // The same editing from the first entry on, over old and new ones.
+    if (!HasFailure() && k % 10 == 0) {
+      RunAgain(edit);
+      CheckKilled(host, allowed, true);
+      EXPECT_EQ(newRecords(), kEntries) << "edited again after " << changed << " changed entries";
+    }
     if (HasFailure()) break;
   }
   std::printf("edit: %s uninterrupted, %d of %d kills midway\n", Micros(whole.took).c_str(), midway, kKillPoints);
@@ -266,12 +346,7 @@
     std::string host;
     ASSERT_EQ(dos::HostPathOf(catalogue, host), 0);
     const std::string oldTable = testsupport::ReadHostBytes(host);
-    const auto pack = [&](const std::function<void()>& ready) {
-      OpenInChild(catalogue);
-      Term().Key("Enter");  // the reload's message
-      ready();
-      App().PackDatabase();
-    };
+    const TBody pack = PackOf(catalogue);
     const testsupport::TKilledChild whole = RunChild(pack, Clock::duration(-1));
     ASSERT_TRUE(whole.finished);
     const std::string newTable = Undated(testsupport::ReadHostBytes(host));
@@ -287,6 +362,12 @@
       const std::string now = testsupport::ReadHostBytes(host);
       if (now == oldTable) {
         ++sawOld;
+        // Packed again, with whatever files the killed pack left behind.
+        if (k % 10 == 0) {
+          RunAgain(pack);
+          EXPECT_EQ(Undated(testsupport::ReadHostBytes(host)), newTable)
+              << "packed again, killed before after " << Micros(delay);
+        }
       } else {
         EXPECT_EQ(Undated(now), newTable) << "killed after " << Micros(delay);
         ++sawNew;
@@ -301,5 +382,25 @@
   if (haveShm) testsupport::RemoveTree(shm);
 }
 
+// The work file of a killed pack, cut off at several lengths: the next pack
+// makes its own afresh.
+TEST_F(KillTest, AWorkFileLeftBehindDoesNotStopTheNextPack) {
+  std::vector<TRow> rows;
+  std::vector<std::string> live;
+  for (int i = 0; i < 200; ++i) {
+    rows.push_back(Row("P" + std::to_string(i) + ".GIF", "", i % 2 == 1));
+    if (!rows.back().deleted) live.push_back(ImageOf(rows.back().values));
+  }
+  MakeCatalogue("C:\\KAT.DBF", rows);
+  const std::string oldTable = ReadFile("KAT.DBF");
+  for (const size_t length : {size_t{0}, size_t{100}, size_t{321}, oldTable.size() / 2}) {
+    SCOPED_TRACE("work file of " + std::to_string(length) + " bytes");
+    WriteFile("KAT.DBF", oldTable);
+    WriteFile(PackWorkFileName, oldTable.substr(0, length));
+    RunAgain(PackOf("C:\\KAT.DBF"));
+    EXPECT_EQ(CheckKilled(HostPath("KAT.DBF"), Exactly(live), true).inView.size(), live.size());
+  }
+}
+
 }  // namespace
 }  // namespace xtest
